The test for answers outside the caller's bounds covers oversized payload claims and unwanted descriptors, but not the header's length. A caller's header bound could stop working without a test failing. Check that a header claimed past the bound is refused as Malformed on the claim alone, without waiting for its bytes, and that a header of exactly the bound's length is still read.

`FrameBounds` carries three limits: `max_header`, `max_payload` and `max_files`. Its documentation says that a length past its bound is refused before any of it is read. The comment above `AnswersOutOfBoundsAreRefusedOnArrival` mentions only the payload and the descriptors, so the header limit has no stated place in that test. It matters just as much, because the header length is the first field of a frame and a reader taken over by a hostile file chooses it freely.

The helper is part of the reason for the gap. `frame_bytes` takes a separate `claimed` value for the payload, but it always writes `header.size()` into the header's length field. A false header claim therefore cannot be expressed without really building a header of that size, and then the test would no longer show that the refusal comes before the bytes arrive. I could give `frame_bytes` an optional fourth argument, but it would still append a payload length after the header claim. Moving the little-endian encoding into `length_field` is simpler: it replaces two nearly identical loops, and a test can send those four bytes and nothing else. `frame_bytes` keeps its signature and its output. For the 23-byte header `{"ok":true,"result":{}}` it still starts with 17 00 00 00 in hexadecimal, followed by the header, the eight-byte payload length and the sent bytes.

For the refusals I use `READER_MAX_ANSWER_HEADER`, which is 1048576, as the bound, since it is the constant meant for an answer's header. The claims are one past it, `READER_MAX_HEADER` and `UINT32_MAX`. The first catches an off-by-one in the comparison. The second is a length that the default bounds allow, so it catches a `read_frame` that ignores the caller's tighter limit. The third is the largest value the field can hold, where careless signed arithmetic would go wrong. For 1048577, `length_field` gives 01 00 10 00, and the expected result is `FrameError::Malformed`.

The kind of error alone does not show when the refusal happens, so I also check the elapsed time. The writing end of the socket stays open and sends no header bytes, so a `read_frame` that waited for them would run to the 30-second deadline from `soon()`. Requiring less than 20 seconds separates a refusal on the claim from a wait, and leaves ample room for a slow machine.

The other side of the limit needs a case too, or a comparison that also refused an equal length would pass. The 23-byte header is sent with `max_header` set to its own size, and the result must be a `Frame`. `max_header` is a `uint32_t`, so the size needs an explicit cast inside the designated initializer to avoid a narrowing error. The documentation does not name the error for an oversized header; I infer `Malformed` because `Closed`, `TimedOut` and `Io` describe other events.

@@ -19,14 +19,17 @@
 namespace tarnel {
 namespace {
 
+// A length field of a frame: `size` bytes, the lowest first.
+std::string length_field(uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A frame as a reader might send it: the header's length field, the header,
 // the payload's length field (what it claims), then `sent` payload bytes.
 std::string frame_bytes(std::string header, uint64_t claimed, std::string sent) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
-  out += header;
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((claimed >> (8 * i)) & 0xFF);
-  return out + sent;
+  return length_field(header.size(), 4) + header + length_field(claimed, 8) + sent;
 }
 
 struct SocketPair {
@@ -92,12 +95,31 @@
   EXPECT_EQ(one.files[0].name, "");
 }
 
-// An answer is read within the caller's bounds: a payload claimed past its
-// bound is refused on the claim, before a byte of it is read (the reader
-// here sends none), and descriptors that come with a frame that may carry
-// none are closed at once and make it Malformed.
+// An answer is read within the caller's bounds: a header or a payload
+// claimed past its bound is refused on the claim, before a byte of it is
+// read (the reader here sends none), and descriptors that come with a frame
+// that may carry none are closed at once and make it Malformed.
 TEST(ReaderProtocol, AnswersOutOfBoundsAreRefusedOnArrival) {
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
+  for (uint32_t over : {extract::READER_MAX_ANSWER_HEADER + 1, extract::READER_MAX_HEADER, UINT32_MAX}) {
+    SCOPED_TRACE(over);
+    SocketPair wire;
+    const std::string bytes = length_field(over, 4);
+    ASSERT_EQ(send(wire.fd[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const auto started = std::chrono::steady_clock::now();
+    auto read = extract::read_frame(wire.fd[1], soon(), {.max_header = extract::READER_MAX_ANSWER_HEADER});
+    ASSERT_TRUE(std::holds_alternative<extract::FrameError>(read));
+    EXPECT_EQ(std::get<extract::FrameError>(read), extract::FrameError::Malformed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  }
+  {
+    SocketPair wire;
+    const std::string header = R"({"ok":true,"result":{}})";
+    const std::string bytes = frame_bytes(header, 0, "");
+    ASSERT_EQ(send(wire.fd[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    auto at = extract::read_frame(wire.fd[1], soon(), {.max_header = static_cast<uint32_t>(header.size())});
+    ASSERT_TRUE(std::holds_alternative<extract::Frame>(at));
+  }
   {
     SocketPair wire;
     const std::string bytes = frame_bytes(R"({"ok":true,"result":{}})", extract::READER_MAX_PAYLOAD, "");
